The modal tests are hard to read because the work happens inside the checks. Whole scripts that show and drive the form sit in the arguments of EXPECT_EQ, the test form's close handler counts down its refusals inside an if condition, and the ideal-size query is written out with its cast in two assertions. The caption's close is also expected as a bare 2. Please make each modal run a step of its own, followed by plain checks, with every existing check kept. The run with an already disabled owner should have its result checked too.

The awkwardness I want to remove is one pattern: an expression that looks like a question but does the work. In these tests EXPECT_EQ receives a call to RunModal as its first argument, and that call starts a driver thread, shows the form, runs its modal loop and joins the thread. The script that drives the form is a lambda nested inside the same argument. A reader has to unpick the macro, the call and the lambda before finding the expected result at the very end.

The pattern also hurts when a check fails. EXPECT_EQ prints the source text of its arguments, so a wrong modal result is reported with the text of the whole lambda in front of the two numbers. With the run stored in a named constant, the failure names that constant, for example closedByRetry, and the values follow directly. A debugger benefits as well, because the run and the comparison become separate statements.

The largest case is the group of four ways to close the form. Today an unnamed struct is declared together with an array of it, only so that one loop can walk the array once. The loop then appends way.Way to four separate assertions. I replace both with a local lambda, expectClose, which takes the name of the way, the expected result and the action. Each way becomes one call that reads as a sentence.

I consider keeping the table and only pulling RunModal out of the macro. That would work, but the struct would still exist only to carry three arguments into the loop body. A lambda expresses that directly. A parameterised test is the other candidate, but it does not fit: the four runs share one form, and the check that form.Closes equals 4 afterwards depends on that sharing. Showing the same form again after it has closed is also worth exercising.

SCOPED_TRACE replaces the repeated way.Way suffix. It attaches the name to any failure recorded on the same thread while its scope is open. That covers the four assertions, and it also covers driver.Join(), which reports a failed script as a test failure from the test's own thread. Today such a script failure carries no way name, because the suffix is attached only to the assertions in the loop. So the reports lose nothing and gain one case.

The caption's close is the one row with a bare number, 2, beside mrOk, mrCancel and mrRetry in the others. The form's contract is that closing by the caption button gives mrCancel, and mrCancel has the value 2. With SystemClose as the action, the present check compares the result of RunModal with 2, and the new check compares it with mrCancel, which is the same value. A result of 1 fails both, but the new line says what was expected.

FormClose has the same problem in a condition. The test Refusals > 0 && Refusals-- reads as a question, yet its second half changes the counter, and the decrement only happens because the short circuit lets it through. I write it as a plain test of Refusals > 0 whose body decrements the counter and sets the action to TCloseAction::None.

The values work out the same. With Refusals at 1, the present condition finds 1 > 0, the postfix decrement yields 1 and leaves 0, and the action becomes None. The next close finds 0 > 0 false and never reaches the decrement. In the new form the first close enters the block, lowers the counter to 0 and refuses, and the second close skips the block. The existing check that form.Refusals is 0 after the run holds either way.

Refusals is atomic, so I check whether splitting the test and the decrement matters. The present condition is already two atomic operations, a load and a decrement, so it is no more indivisible than the new block. The test sets the counter before the run and reads it after the run, and in between FormClose is what lowers it, on the thread that made the form. The order inside FormClose also stays: the close is counted first, then possibly refused, and ThrowOnClose is tested last.

For the refused close, the script presses Enter, presses Escape and clicks Retry. That sequence becomes a run stored in closedByRetry, and the next statement compares it with mrRetry. The name says which of the three steps is supposed to end the loop, which the nested version leaves to the comment. The test of failing handlers gets the same treatment with closedByCaption for the run that ends through SystemClose, and closedByOk for the run whose close handler throws.

One run currently drops its result: the one where the owner is disabled beforehand and Escape is pressed. Its only check is that the owner stays disabled, so the run could end in an unexpected way without a complaint about the result. Once results are named, leaving this one out looks like an oversight, so I store it in closedByEscape and expect mrCancel. That expectation follows from the earlier Escape case, and by this point the single refusal is used up. This is the one check that I add.

The activation context test repeats a long SendMessageW call with BCM_GETIDEALSIZE and a reinterpret_cast, once for our button and once for the plain one. The size it fills in is never read; only the yes or no answer matters. I move the query into a small helper, AnswersIdealSize, which returns a bool and keeps the unused SIZE to itself. Unlike a modal run, this query leaves no state that the test depends on, so calling it directly inside EXPECT_TRUE and EXPECT_FALSE stays readable.

Some details need care so that behaviour does not shift. The flag ownerDisabled stays an atomic, because the script writes it on the driver's thread and the test reads it afterwards. It is created anew on each call of expectClose, so one way cannot pass on the strength of an earlier one. The four calls keep their present order, and the lambda captures the form and the owner by reference, which is safe because it lives only inside the test body.

No further test is needed, since these are the tests. What they must still pin down is the modal result of each way, the owner being disabled during a run and enabled after it, the form being hidden afterwards, and the four passes through FormClose. All of those assertions remain, with the same expected values. The test names stay too, so anything that selects tests by name keeps working.

@@ -40,7 +40,10 @@
 protected:
   void FormClose(TCloseAction& action) override {
     ++Closes;
-    if (Refusals > 0 && Refusals--) action = TCloseAction::None;
+    if (Refusals > 0) {
+      --Refusals;
+      action = TCloseAction::None;
+    }
     if (ThrowOnClose) throw std::runtime_error("close failed");
   }
 };
@@ -53,51 +56,52 @@
   return result;
 }
 
+// Whether a button answers BCM_GETIDEALSIZE, as those of the common controls version 6 do.
+bool AnswersIdealSize(HWND button) {
+  SIZE ideal{};
+  return ::SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != 0;
+}
+
 }  // namespace
 
 TEST(FormModal, KeysButtonsAndCloseGiveTheirModalResultsWhileTheOwnerIsDisabled) {
   TForm owner(nullptr, {L"Zentavo owner", 200, 100});
   owner.ShowModeless();
   TTestForm form(owner.Handle());
-  const struct {
-    const char* Way;
-    std::function<void(HWND)> Act;
-    int Result;
-  } ways[] = {
-      {"Enter", [](HWND w) { PressKey(w, VK_RETURN); }, mrOk},
-      {"Escape", [](HWND w) { PressKey(w, VK_ESCAPE); }, mrCancel},
-      {"a button", [](HWND w) { ClickButton(w, L"Retry"); }, mrRetry},
-      {"the caption's close", [](HWND w) { SystemClose(w); }, 2},
+  // Shows the form once and closes it with `act`; failures name the way.
+  const auto expectClose = [&](const char* way, int expected, const std::function<void(HWND)>& act) {
+    SCOPED_TRACE(way);
+    std::atomic<bool> ownerDisabled{false};
+    const int result = RunModal(form, [&](HWND w) {
+      ownerDisabled = !IsEnabled(owner.Handle());
+      act(w);
+    });
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+    EXPECT_FALSE(::IsWindowVisible(form.Handle()));
   };
-  for (const auto& way : ways) {
-    std::atomic<bool> ownerDisabled{false};
-    EXPECT_EQ(RunModal(form,
-                       [&](HWND w) {
-                         ownerDisabled = !IsEnabled(owner.Handle());
-                         way.Act(w);
-                       }),
-              way.Result)
-        << way.Way;
-    EXPECT_TRUE(ownerDisabled) << way.Way;
-    EXPECT_TRUE(::IsWindowEnabled(owner.Handle())) << way.Way;
-    EXPECT_FALSE(::IsWindowVisible(form.Handle())) << way.Way;
-  }
+  expectClose("Enter", mrOk, [](HWND w) { PressKey(w, VK_RETURN); });
+  expectClose("Escape", mrCancel, [](HWND w) { PressKey(w, VK_ESCAPE); });
+  expectClose("a button", mrRetry, [](HWND w) { ClickButton(w, L"Retry"); });
+  expectClose("the caption's close", mrCancel, [](HWND w) { SystemClose(w); });
   EXPECT_EQ(form.Closes, 4) << "every way of closing passes FormClose";
 
   // A disabled default button does not answer Enter; a refused close keeps the form open.
   form.OkBtn->SetEnabled(false);
   form.Refusals = 1;
-  EXPECT_EQ(RunModal(form, [](HWND w) {
-              PressKey(w, VK_RETURN);
-              PressKey(w, VK_ESCAPE);
-              ClickButton(w, L"Retry");
-            }),
-            mrRetry);
+  const int closedByRetry = RunModal(form, [](HWND w) {
+    PressKey(w, VK_RETURN);
+    PressKey(w, VK_ESCAPE);
+    ClickButton(w, L"Retry");
+  });
+  EXPECT_EQ(closedByRetry, mrRetry);
   EXPECT_EQ(form.Refusals, 0);
 
   // An owner that was disabled before stays disabled.
   ::EnableWindow(owner.Handle(), FALSE);
-  RunModal(form, [](HWND w) { PressKey(w, VK_ESCAPE); });
+  const int closedByEscape = RunModal(form, [](HWND w) { PressKey(w, VK_ESCAPE); });
+  EXPECT_EQ(closedByEscape, mrCancel);
   EXPECT_FALSE(::IsWindowEnabled(owner.Handle()));
 }
 
@@ -109,19 +113,19 @@
     throw std::runtime_error("handler failed");
   };
   // A failing click handler leaves the form open.
-  EXPECT_EQ(RunModal(form,
-                     [&](HWND w) {
-                       ClickButton(w, L"OK");
-                       WaitUntil([&] { return clicks == 1; }, "the click");
-                       ClickButton(w, L"OK");
-                       WaitUntil([&] { return clicks == 2; }, "a second click: the form is still open");
-                       SystemClose(w);
-                     }),
-            mrCancel);
+  const int closedByCaption = RunModal(form, [&](HWND w) {
+    ClickButton(w, L"OK");
+    WaitUntil([&] { return clicks == 1; }, "the click");
+    ClickButton(w, L"OK");
+    WaitUntil([&] { return clicks == 2; }, "a second click: the form is still open");
+    SystemClose(w);
+  });
+  EXPECT_EQ(closedByCaption, mrCancel);
   // A failing close handler still lets the form close.
   form.OkBtn->OnClick = nullptr;
   form.ThrowOnClose = true;
-  EXPECT_EQ(RunModal(form, [](HWND w) { PressKey(w, VK_RETURN); }), mrOk);
+  const int closedByOk = RunModal(form, [](HWND w) { PressKey(w, VK_RETURN); });
+  EXPECT_EQ(closedByOk, mrOk);
   EXPECT_FALSE(::IsWindowVisible(form.Handle()));
 }
 
@@ -148,14 +152,12 @@
 TEST(ActivationContext, OurControlsGetVersionSixAndOtherWindowsKeepTheProcessDefault) {
   TForm form(nullptr, {L"Zentavo controls", 200, 100});
   auto* button = form.Add<TButton>(TBounds{10, 10, 75, 25}, L"Ours");
-  SIZE ideal{};
-  EXPECT_TRUE(::SendMessageW(button->Handle(), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
-      << "a version 6 button answers BCM_GETIDEALSIZE";
+  EXPECT_TRUE(AnswersIdealSize(button->Handle())) << "a version 6 button answers BCM_GETIDEALSIZE";
   // Created outside our scope, as the host creates its windows: the context was not left active.
   HWND plain = ::CreateWindowExW(0, L"BUTTON", L"Host", WS_CHILD, 0, 0, 75, 25, form.Handle(), nullptr, nullptr,
                                  nullptr);
   ASSERT_TRUE(plain);
-  EXPECT_FALSE(::SendMessageW(plain, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
+  EXPECT_FALSE(AnswersIdealSize(plain));
   ::DestroyWindow(plain);
 }
 
